IconFileSize does its work as three separate stays of the critical-error handler: one for the open, one for the seeks and one for the close. Between them interrupt 24h goes back to whatever was installed before. The handler should stay in place for the whole measurement, from the open to the close.

The file routines also each build their DOS requests by hand, repeating the handle and AX conversions. Put that knowledge in one place, so that a file request cannot easily be made outside the critical-error protection. Sizes, handles, counts, error codes and the order of DOS requests must stay as they are.

IconFileSize is the one routine here that strings several steps together, and it does so by calling its neighbours. It calls IconFileOpen, then opens a block with its own CriticalGuard for the seeks, then calls IconFileClose. IconFileOpen and IconFileClose each construct a guard of their own, so one size query goes through three guards.

By the guard's own comment, a guard points interrupt 24h at the module's handler on construction and puts the found vector back on every way out. Three guards therefore mean three installations and three restorations for one query. Between the open and the first seek, and again between the last seek and the close, the old vector is back although the file is still open. No DOS request falls into those gaps today, so no result is wrong. The protection is correct only because every piece remembers to bring its own guard, though, and the module's rule is one handler for the length of a routine's DOS requests.

The cause is that the guard offers only a generic call that takes a lambda. Everything specific to a file request lives in the routines: the mode byte for the open, the cast of the signed handle to uint16_t, the 65535-byte limit of a read, and the trip of AX back into an int16_t. IconFileSize cannot reuse the open without also taking the guard inside IconFileOpen, so it ends up with nested pieces and a dosHandle copy of its own.

I want the guard to carry the file requests themselves: open, seek, read and close, each already wrapped in call. The public routines then construct one guard, ask it for what they need and translate the answer into their output parameters. IconFileSize becomes an ordinary user of a single guard.

One alternative is to let guards nest cheaply, for example by counting depth and installing only at the outermost level. That needs state that outlives a guard, and the natural home for it is Showicon, whose header I would rather leave alone. It would also hide the problem instead of removing it. Another alternative is free helper functions that take a guard as a parameter, but they would need access to the private DosName and to pc_. CriticalGuard is a nested class of Showicon and already has that access.

With the requests as members, call can become private. From then on, a routine that holds a guard cannot pass it an arbitrary lambda; it picks one of the named requests. Code in Showicon can still reach pc_.dos() directly, so this is not a hard barrier, but the convenient path is now the protected one.

The length measurement deserves a member too. It is three seeks: from the current position by 0 to learn where the file stands, from the end by 0 to learn the size, and from the start back to the first position. The existing rules have to survive. If the first seek fails, the second is not made. If the second fails, the file is not moved back and there is no size. If only the last one fails, the size still counts. Returning early on the first failure and otherwise returning the result of the end seek expresses exactly that.

I considered dropping the first and last seeks in IconFileSize, since the file is closed right afterwards and its position no longer matters. I am leaving them in. The sequence of DOS requests is observable through the fault injection in Dos, which counts file requests, and changing that sequence is a different decision from changing how long the handler stays installed.

Take a ten-byte file. Today IconFileSize opens it under the first guard, seeks to 0, 10 and 0 under the second, closes it under the third and returns 10. That is five file requests and six writes of the interrupt 24h vector. With a single guard it makes the same five requests in the same order and still returns 10, but the vector is written twice: once when the guard is constructed and once when it is destroyed.

Now take a drive that is not ready, critical code 2, when the end seek is made. Today guard.call marks that result as failed with 2 + 19 = 21, size keeps its initial 0, the file is closed and 0 comes back. With the new code, length returns the failed result, close still runs and the carry flag selects 0. If the fault hits the open instead, there is no handle to close, and both versions return 0 at once. The new check looks at the carry flag of the open result rather than at a nonzero error, which is the same condition for any real DOS error code.

The open keeps its mode calculation unchanged. With access 0 and sharing 4 the mode is 64 on DOS 3 or later and 0 before that, and it is still cut to a byte for AL. The name still passes through DosName first. IconFileOpen keeps its contract as well: handle 0 and the error code on failure, the handle and error 0 on success.

The conversion result.value & 0xFFFF to int16_t is written three times today, once inside errorCode and twice in the routines, for a handle and a byte count. All of them read AX in the module's signed form. I would rename the helper to axOf and use it for all three meanings, because calling something named errorCode to obtain a handle would mislead. In the other direction, the signed handle becomes a uint16_t only inside the guard's requests.

IconFileRead stays a single request. The limit of 65535 bytes moves with its comment into the guard's read, while the comparison of result.value with buffer.size() stays in the routine, so a longer buffer still ends with error -1. IconFileSeek keeps its one-based position arithmetic and goes on storing its outcome in seekError_. ShowIcon calls the size, open, seek, read and close routines in turn, and as their signatures do not change, it needs no attention.

A test should pin down the handler's tenure and the unchanged failure behaviour. It can put a marker vector at interrupt 24h, run IconFileSize on a present file and on a missing one, and check that the marker is back each time. It can also inject a device fault at each of the five requests in turn: the first three should give 0, the last two should still give the size. After a fault at any of the first four, openHandleCount should be 0 again. What happens to the handle when the close itself faults is up to Dos and still has to be checked before a test says anything about it.

@@ -13,13 +13,16 @@
 constexpr uint16_t kCriticalToDosError = 19;
 constexpr size_t kLongestDosName = 79;
 
-int16_t errorCode(const DosResult& result) {
+// AX as DOS left it, in the module's signed form: a handle, a byte count or,
+// after a failed request, the error code.
+int16_t axOf(const DosResult& result) {
     return static_cast<int16_t>(result.value & 0xFFFF);
 }
 
 }  // namespace
 
-// From construction to destruction interrupt 24h points at the module's handler,
+// One stay of the module's handler at interrupt 24h, and the file requests made under
+// it. From construction to destruction the vector points at that handler,
 // which records the critical code and answers "ignore", so DOS never prompts.
 // The vector found at construction is put back on every way out.
 class Showicon::CriticalGuard {
@@ -38,6 +41,41 @@
     CriticalGuard(const CriticalGuard&) = delete;
     CriticalGuard& operator=(const CriticalGuard&) = delete;
 
+    // 3Dh; value = handle. Sharing modes arrived with DOS 3; AL holds the mode,
+    // so it wraps at a byte.
+    DosResult open(const std::string& name, int16_t access, int16_t sharing) {
+        const std::string dosName = DosName(name);
+        const int mode = dos().version().first >= 3 ? access + 16 * sharing : access;  // 30h
+        const uint8_t al = static_cast<uint8_t>(static_cast<unsigned>(mode) & 0xFF);
+        return call([&] { return dos().open(dosName, al); });
+    }
+    // 42h; value = new position, counted from 0.
+    DosResult seek(int16_t handle, uint8_t method, int32_t distance) {
+        return call([&] { return dos().seek(static_cast<uint16_t>(handle), method, distance); });
+    }
+    // The file's length, by seeks; the position is then put back where it was.
+    DosResult length(int16_t handle) {
+        const DosResult here = seek(handle, dosseek::kFromCurrent, 0);
+        if (here.carry) return here;
+        const DosResult end = seek(handle, dosseek::kFromEnd, 0);
+        if (!end.carry) seek(handle, dosseek::kFromStart, static_cast<int32_t>(here.value));
+        return end;
+    }
+    // 3Fh; value = bytes read. One request moves at most 65535 bytes; a longer
+    // buffer then reads short.
+    DosResult read(int16_t handle, std::string& buffer) {
+        const uint16_t wanted = static_cast<uint16_t>(std::min<size_t>(buffer.size(), 0xFFFF));
+        auto* destination = reinterpret_cast<uint8_t*>(buffer.data());
+        return call([&] { return dos().read(static_cast<uint16_t>(handle), destination, wanted); });
+    }
+    // 3Eh.
+    DosResult close(int16_t handle) {
+        return call([&] { return dos().close(static_cast<uint16_t>(handle)); });
+    }
+
+private:
+    Dos& dos() { return icons_.pc_.dos(); }
+
     // One DOS request. After a critical error it has failed, whatever DOS
     // answered, with the critical code + 19.
     template <typename Request>
@@ -52,7 +90,6 @@
         return result;
     }
 
-private:
     Showicon& icons_;
     InterruptVector saved_;
 };
@@ -62,56 +99,34 @@
 }
 
 int32_t Showicon::IconFileSize(const std::string& name) {
-    int16_t handle = 0, error = 0;
-    IconFileOpen(name, iconopen::kReadOnly, iconopen::kDenyNone, handle, error);
-    if (error != 0) return 0;
-    const uint16_t dosHandle = static_cast<uint16_t>(handle);
-    int32_t size = 0;
-    {
-        CriticalGuard guard(*this);
-        Dos& dos = pc_.dos();
-        const DosResult here =
-            guard.call([&] { return dos.seek(dosHandle, dosseek::kFromCurrent, 0); });
-        const DosResult end =
-            here.carry ? here
-                       : guard.call([&] { return dos.seek(dosHandle, dosseek::kFromEnd, 0); });
-        // A file whose end cannot be found has no size to give.
-        if (!end.carry) {
-            size = static_cast<int32_t>(end.value);
-            guard.call([&] {
-                return dos.seek(dosHandle, dosseek::kFromStart, static_cast<int32_t>(here.value));
-            });
-        }
-    }
-    IconFileClose(handle);
-    return size;
+    CriticalGuard guard(*this);  // one stay, from the open to the close
+    const DosResult opened = guard.open(name, iconopen::kReadOnly, iconopen::kDenyNone);
+    if (opened.carry) return 0;
+    const int16_t handle = axOf(opened);
+    const DosResult length = guard.length(handle);
+    guard.close(handle);
+    // A file whose end cannot be found has no size to give.
+    return length.carry ? 0 : static_cast<int32_t>(length.value);
 }
 
 void Showicon::IconFileOpen(const std::string& name, int16_t access, int16_t sharing,
                             int16_t& handle, int16_t& error) {
     CriticalGuard guard(*this);
-    const std::string dosName = DosName(name);
-    Dos& dos = pc_.dos();
-    // Sharing modes arrived with DOS 3; AL holds the mode, so it wraps at a byte.
-    const int mode = dos.version().first >= 3 ? access + 16 * sharing : access;  // 30h
-    const uint8_t al = static_cast<uint8_t>(static_cast<unsigned>(mode) & 0xFF);
-    const DosResult result = guard.call([&] { return dos.open(dosName, al); });  // 3Dh
+    const DosResult result = guard.open(name, access, sharing);
     if (result.carry) {
         handle = 0;
-        error = errorCode(result);
+        error = axOf(result);
         return;
     }
-    handle = static_cast<int16_t>(result.value & 0xFFFF);
+    handle = axOf(result);
     error = 0;
 }
 
 void Showicon::IconFileSeek(int16_t handle, int32_t position) {
     CriticalGuard guard(*this);
     const int32_t offset = static_cast<int32_t>(static_cast<uint32_t>(position) - 1U);
-    const DosResult result = guard.call([&] {
-        return pc_.dos().seek(static_cast<uint16_t>(handle), dosseek::kFromStart, offset);  // 42h
-    });
-    seekError_ = result.carry ? errorCode(result) : int16_t{0};
+    const DosResult result = guard.seek(handle, dosseek::kFromStart, offset);
+    seekError_ = result.carry ? axOf(result) : int16_t{0};
 }
 
 void Showicon::IconFileRead(int16_t handle, std::string& buffer, int16_t& count, int16_t& error) {
@@ -121,24 +136,19 @@
         return;
     }
     CriticalGuard guard(*this);
-    // One request moves at most 65535 bytes; a longer buffer then reads short.
-    const uint16_t wanted = static_cast<uint16_t>(std::min<size_t>(buffer.size(), 0xFFFF));
-    auto* destination = reinterpret_cast<uint8_t*>(buffer.data());
-    const DosResult result = guard.call([&] {
-        return pc_.dos().read(static_cast<uint16_t>(handle), destination, wanted);  // 3Fh
-    });
+    const DosResult result = guard.read(handle, buffer);
     if (result.carry) {
         count = 0;
-        error = errorCode(result);
+        error = axOf(result);
         return;
     }
-    count = static_cast<int16_t>(result.value & 0xFFFF);
+    count = axOf(result);
     error = result.value == buffer.size() ? 0 : -1;
 }
 
 void Showicon::IconFileClose(int16_t handle) {
     CriticalGuard guard(*this);
-    guard.call([&] { return pc_.dos().close(static_cast<uint16_t>(handle)); });  // 3Eh
+    guard.close(handle);
 }
 
 }  // namespace tamo
